The tests for a refused calibration fit compare only the diagonal coefficients and the two offsets, so damage to the off-diagonal terms or to the conversion back to screen coordinates would pass. The tests should also check that points still convert both ways after a refusal and after the point lists are cleared. They should check too that completing the pairs after a refusal gives a new transform and an empty problem text.

After a refused fit, the present checks compare four numbers: `a(0, 0)` with 2, `a(1, 1)` with 3, `xOffset()` with 10 and `yOffset()` with 20. That covers only part of what the class promises to leave in force. The two off-diagonal entries are not compared there, and neither conversion is called. A refusal is most likely to do harm halfway through the computation, when some results have been stored and others have not, so these four numbers can be intact while the transform as a whole is inconsistent.

Two examples show the gap. With the kept transform, screen (4, 5) maps to world (18, 35), because 2·4 + 10 is 18 and 3·5 + 20 is 35. If a refused fit left 0.5 in `a(0, 1)`, the world x would become 20.5, yet all four present checks would still pass. If it left zeros in the inverse, `calcScreenFromWorld({18, 35})` would probably return (0, 0) instead of (4, 5), and again the four checks would pass. With the new checks both faults fail, because the off-diagonal entries are compared with 0 and the point is converted in both directions.

I put these checks into the parameterised refusal test because then every refusal case runs them. That matters most for the cases where the inverse cannot be formed, since those probably get furthest into the computation. I could compare the entries of `aInverse` one by one instead, but the conversions are what a caller relies on, and they exercise the inverse and the offsets together. A tolerance of 1e-12 is enough, because the offsets come from means over three pairs and can be off by a few rounding steps.

The second need is the sequence a user goes through: fit, clear, mark too few points, then mark another. The class documents that `clear()` leaves the transform in force and that `problem()` is empty after a fit that succeeded. I want one separate test to walk through that sequence, because it does not depend on the kind of refusal and repeating it for each table entry would add nothing. It refuses a fit with two pairs and then appends the third pair without clearing, so it also shows that a refusal leaves the marked points usable.

The final transform has to differ from the first in every value the check depends on, otherwise a stale result could pass. The three new pairs lie on world = (0.5x + 1, −2y + 2), so screen (4, 5) now gives (3, −8) where the first transform gave (18, 35). Converting (3, −8) back must give (4, 5), which fails if the old inverse survives. The test also compares `problem()` with the exact text for two pairs before the last fit, so the later check for an empty string proves that the message was removed and not that it was never set.

@@ -159,6 +159,12 @@
     EXPECT_DOUBLE_EQ(plotmeter.a(1, 1), 3.0);
     EXPECT_DOUBLE_EQ(plotmeter.xOffset(), 10.0);
     EXPECT_DOUBLE_EQ(plotmeter.yOffset(), 20.0);
+    EXPECT_NEAR(plotmeter.a(0, 1), 0.0, 1e-14);
+    EXPECT_NEAR(plotmeter.a(1, 0), 0.0, 1e-14);
+    // (4, 5) maps to (2·4 + 10, 3·5 + 20). The way back uses the inverse, which a refused fit could
+    // damage while the entries above stay intact.
+    expectPointNear(plotmeter.calcWorldFromScreen({4, 5}), {18, 35}, 1e-12);
+    expectPointNear(plotmeter.calcScreenFromWorld({18, 35}), {4, 5}, 1e-12);
 }
 
 // HUGE_VAL is positive infinity for double.
@@ -213,6 +219,32 @@
                 "Calibration screen points do not span the plane\n"}),
     [](const testing::TestParamInfo<Refusal>& p) { return p.param.name; });
 
+TEST(TransformFit, OutlivesClearAndGivesWayToTheNextGoodFit)
+{
+    CartesianPlotmeter plotmeter;
+    // World is (2x + 10, 3y + 20).
+    load(plotmeter, {{{0, 0}, {10, 20}}, {{1, 0}, {12, 20}}, {{0, 1}, {10, 23}}});
+    ASSERT_TRUE(plotmeter.findTransform());
+    EXPECT_EQ(plotmeter.problem(), "");
+
+    // clear() drops the points, not the transform fitted to them.
+    plotmeter.clear();
+    expectPointNear(plotmeter.calcWorldFromScreen({4, 5}), {18, 35}, 1e-12);
+    expectPointNear(plotmeter.calcScreenFromWorld({18, 35}), {4, 5}, 1e-12);
+
+    // Two pairs are refused, and a third one added to them completes the fit. All three lie on
+    // world = (0.5x + 1, -2y + 2).
+    load(plotmeter, {{{0, 0}, {1, 2}}, {{4, 0}, {3, 2}}});
+    ASSERT_FALSE(plotmeter.findTransform());
+    EXPECT_EQ(plotmeter.problem(), "Too few calibration points to fit a transform: 2");
+    plotmeter.addScreenPoint({0, 4});
+    plotmeter.addWorldPoint({1, -6});
+    ASSERT_TRUE(plotmeter.findTransform());
+    EXPECT_EQ(plotmeter.problem(), "");
+    expectPointNear(plotmeter.calcWorldFromScreen({4, 5}), {3, -8}, 1e-12);
+    expectPointNear(plotmeter.calcScreenFromWorld({3, -8}), {4, 5}, 1e-12);
+}
+
 TEST(TransformFit, WidelyDifferentAxisUnitsAreStillAccepted)
 {
     // Micro-units on one axis, mega-units on the other: the span test is scale-free.
